The tests shared by both systems cover reading, finding and creating folders, but none of them asks CurrentFolder anything, although the lister makes the folders it is given absolute against its answer. Please cover it here: the answer should be absolute, name the folder the process is in, follow the process into another folder and back, survive spaces and non-ASCII names, and serve as a base for paths below it. The existing checks that an empty path is not taken for the working folder should also run from a folder known to be readable, so that they cannot pass by accident.

FolderAccess.h declares CurrentFolder next to CanReadFolder, IsExistingFolder and CreateFolderAndParents. The comment above the separator constants sums up what the tests here cover: folder and program checks on real files, then finding and creating folders. The current folder does not appear in it. The header says that the lister makes a folder it is given absolute against this function's answer, so a wrong answer would send a relative path to the wrong place.

There is a related weakness in the checks for an empty path. CanReadFolder(u"", &reason) must be false, and its remark says why: an empty path is not the working folder. The test never says which folder the process is in at that moment, though. It is whatever folder the test program was started from.

That matters because the check is meant to catch one particular mistake, which is reading u"" as the current folder. Suppose CanReadFolder made that mistake and the program had been started from a folder that it may enter but not read. The call would still give false and fill in a reason, so both expectations would pass. If the process is first moved into dir_, which is an ordinary readable folder, the same mistake gives true and the check fails as it should.

Both needs come down to a test choosing the current folder for a while. That folder belongs to the whole process, so a test that changes it has to put it back, or later tests run somewhere unexpected. Calling fs::current_path by hand at the start and end of each test would not be safe, because a failed ASSERT returns early and skips the second call. A small scope guard, ScopedCurrentFolder, restores the folder on every way out.

The guard reads the present folder in its constructor and then enters the new one. If either step fails, the standard library throws and the test fails at once, which is right because nothing after it would mean anything. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. Ignoring that failure would leave the following tests in the wrong folder without a word, so I prefer a visible one. The error code is the reason for including system_error.

Order of destruction matters too. Windows does not remove a folder that is some process's current folder, so the guard has to end before the temporary folder is cleaned up. In the fixture tests the guard is a local of the test body, while the tree is a member of the fixture and therefore lives longer. In the test that uses home, the guard is declared after home, so it is destroyed first.

For CurrentFolder itself I considered comparing its text with fs::current_path() converted by FromNativePath. I reject that because the implementation is probably written in much the same way, and the test would then compare a function with its own copy. Comparing with the text of the temporary path is not sound either: on Linux TMPDIR may lead through a symbolic link, and the system reports the resolved path. fs::equivalent asks whether two paths lead to the same folder, which is the property that counts, and it gives false when the returned path leads nowhere.

The shared helper, ExpectCurrent, starts with the output string set to u"stale". If the process is in /tmp/scanroll-ab12cd/a/b, a correct call replaces that text with the path, which is absolute and equivalent to the expected folder. A version that appended to its argument would give stale/tmp/scanroll-ab12cd/a/b. That path is relative, so the is_absolute check fails. An empty starting string would hide the mistake.

The helper also passes the answer to CanReadFolder, because text from one function of this header ought to be usable by another. It then calls CurrentFolder once more without the reason argument, which the header declares as optional, and expects the same text. I do not pin down what happens to reason when the call succeeds. The header only promises a reason when the result is false, so I use that string for the failure message and expect nothing of it.

The first case enters the temporary folder, then a/b below it, and then leaves a/b again, asking after each step. This catches an answer that is remembered from the first call: it would still name the outer folder while the process is in a/b. The step back also exercises the guard's own restoring, on which the other tests rely.

The second case is about names. A folder name passes from the system's form to UTF-16 on its way out, so I use a name with a space, one with a letter of two UTF-8 bytes, and one whose single character takes four bytes in UTF-8 and a surrogate pair in UTF-16. The last is the most telling, since a conversion that handled code points as single units would damage it, and fs::equivalent would then find no such folder. The names are written as byte escapes, so the encoding of the source file plays no part. On Windows under Wine these names probably need a UTF-8 locale on the host, which is worth checking where the tests are run that way.

The third case uses the answer in the way the header describes, as the base for a path below it. With kSeparator appended, the text followed by u"da" must name an existing folder, u"datei" is a file and must not, and u"neu" does not exist until CreateFolderAndParents makes it. I then look for the new folder through home_.At("neu"), a path that does not come from CurrentFolder. That proves it was created where the process really is, and not in some other place that the returned text happens to name.

I leave out the case where CurrentFolder fails. The header names a removed folder and an unreadable parent as the causes, and a process can normally bring neither about for its own current folder on Windows. These causes therefore belong with the POSIX-only tests, and whether they are covered there still has to be checked. The task asks for what both systems share, and the success path is just that.

What remains is small. Entering home before IsExistingFolder(u"") also covers the later CreateFolderAndParents(u""), because the guard lasts until the end of that test. No expectation changes there; each only runs from a known folder. The comment that speaks of the last test has to name the suites, since finding and creating folders is no longer last. I call the new fixture EnteredFolderTest and not after the function, because GoogleTest rejects two different fixtures under one suite name in a program, and a POSIX-only test may probably use the obvious name already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/FolderAccess.h"
 #include "platform/NativePath.h"
@@ -22,12 +23,34 @@
 // Runs the folder and program checks against real files in a temporary tree. The fixture creates
 // the tree, writes files with chosen permissions and converts their paths to the UTF-16 text that
 // the checked functions take. ProgramFileTest adds a table of files to the same fixture, with one
-// expected result for each system. The last test covers finding and creating folders in a
-// temporary folder of its own.
+// expected result for each system. FolderServicesTest covers finding and creating folders, and
+// EnteredFolderTest the process's current folder, each in a temporary folder of its own.
 constexpr char16_t kSeparator = u'\\';
 #else
 constexpr char16_t kSeparator = u'/';
 #endif
+
+// Makes `folder` the process's current folder until the end of the scope, also when an assertion
+// leaves the test early. Declare it after the temporary folder it enters: Windows does not remove
+// a folder that a process is in.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // No exception may leave a destructor, but later tests would run in the wrong folder, so a
+    // failure is reported.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class FolderAccessTest : public testing::Test {
  protected:
@@ -64,6 +87,8 @@
   }
   EXPECT_FALSE(CanReadFolder(U16(dir_ / "missing")));  // the reason is optional
   std::u16string reason;
+  // From inside a readable folder, so that an empty path taken for it would be noticed.
+  const ScopedCurrentFolder inside(dir_);
   EXPECT_FALSE(CanReadFolder(u"", &reason));  // not the working folder
   EXPECT_FALSE(reason.empty());
 }
@@ -149,6 +174,8 @@
   EXPECT_TRUE(IsExistingFolder(home.Text()));
   EXPECT_FALSE(IsExistingFolder(home.Text("file")));
   EXPECT_FALSE(IsExistingFolder(home.Text("missing")));
+  // The empty paths here and below are tried from inside a folder that exists.
+  const ScopedCurrentFolder inside(home.Path());
   EXPECT_FALSE(IsExistingFolder(u""));
   EXPECT_TRUE(CreateFolderAndParents(home.Text("a/b/c")));
   EXPECT_TRUE(IsExistingFolder(home.Text("a/b/c")));
@@ -159,5 +186,64 @@
   EXPECT_FALSE(CreateFolderAndParents(u""));
 }
 
+// What CurrentFolder tells while the process is in a folder of the test's own.
+class EnteredFolderTest : public testing::Test {
+ protected:
+  static void ExpectCurrent(const fs::path& expected) {
+    // Text from before the call must be replaced: left in front, it makes the path relative.
+    std::u16string folder = u"stale";
+    std::u16string reason;
+    ASSERT_TRUE(CurrentFolder(folder, &reason))
+        << expected << ": " << std::string(reason.begin(), reason.end());
+    const fs::path told = ToNativePath(folder);
+    EXPECT_TRUE(told.is_absolute()) << told;
+    // The folders are compared, not the texts, because the temporary folder may be reached
+    // through a link that the system resolves.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(told, expected, error)) << told << " is not " << expected;
+    EXPECT_TRUE(CanReadFolder(folder)) << told;
+    std::u16string again;
+    EXPECT_TRUE(CurrentFolder(again));  // the reason is optional
+    EXPECT_EQ(again, folder);
+  }
+
+  testsupport::TempFolder home_;
+};
+
+TEST_F(EnteredFolderTest, FollowsTheProcessThereAndBack) {
+  home_.MakeFolder("a/b");
+  const ScopedCurrentFolder outer(home_.Path());
+  ExpectCurrent(home_.Path());
+  {
+    const ScopedCurrentFolder inner(home_.At("a/b"));
+    ExpectCurrent(home_.At("a/b"));
+  }
+  ExpectCurrent(home_.Path());
+}
+
+TEST_F(EnteredFolderTest, KeepsSpacesAndNonAsciiNames) {
+  // A space, a letter of two UTF-8 bytes, and a character that is a surrogate pair in UTF-16.
+  for (const char* name : {"zwei Worte", "B\xc3\xa4ume", "\xf0\x9f\x8c\xb2"}) {
+    home_.MakeFolder(name);
+    const ScopedCurrentFolder inside(home_.At(name));
+    ExpectCurrent(home_.At(name));
+  }
+}
+
+TEST_F(EnteredFolderTest, IsABaseForPathsBelowIt) {
+  home_.MakeFolder("da");
+  home_.WriteFile("datei", "x");
+  const ScopedCurrentFolder inside(home_.Path());
+  std::u16string base;
+  ASSERT_TRUE(CurrentFolder(base));
+  base += kSeparator;
+  EXPECT_TRUE(IsExistingFolder(base + u"da"));
+  EXPECT_FALSE(IsExistingFolder(base + u"datei"));
+  EXPECT_FALSE(IsExistingFolder(base + u"neu"));
+  EXPECT_TRUE(CreateFolderAndParents(base + u"neu"));
+  // Looked up by a path that does not come from CurrentFolder.
+  EXPECT_TRUE(fs::is_directory(home_.At("neu")));
+}
+
 }  // namespace
 }  // namespace scanroll::platform
